The two tests that run the tool on a damaged disc check its messages and exit status, but do not look at the output folder. A stray file from the failed pass, or a surviving picture written with wrong contents, would go unnoticed. After such a run, the folder should hold just the pictures reported as done, each identical to what the undamaged sample disc gives.

Both damage tests end with a comparison of `after_answer(r.out)` against a string built from `done_lines`. That shows what the tool says, not what it leaves in `work.path`. A "done" line is only a claim that a picture was written, and the absence of one does not prove that nothing was left behind. The point of these tests is that one pass fails alone, so the files of the other passes deserve a check of their own.

Take the run without `STAFF.SEQ`. Suppose the tool created an empty `BOARD0_0.BMP` before it found the entry missing, and then printed the right error. The present comparison passes, because the text is right. With the folder compared as well, `file_names(work.path)` contains one name too many and the test fails. Likewise, if `WORLDU.BMP` were announced but written with the colours of another picture, the text would still match, whereas a byte comparison reports that file by name.

For the expected contents I prefer a run on an undamaged copy of the sample over more `expect_picture` calls. Working out pixels needs the layout and CLUT offset of every surviving picture, and these tests are about isolation: damage in one place must not change the rest. Equality with the undamaged run states exactly that. It does rely on the tool for its expected bytes, so it cannot catch a picture that is wrong in both runs, and the fixture's comment has to say where this comparison comes from. The tool is run with the same answer and the same environment variable in both cases, so I let `run()` share that call with the reference run instead of repeating it.

The reference run needs its own disc folder and its own output folder, since `disc` already holds the damaged archive and `work` the files under test. It must exit with 0 before its files are worth comparing. The names need sorting first, because `file_names` gives a sorted listing while the lists in the tests follow the order of extraction. The names are compared before the bytes, and a mismatch stops the check there, so the lookup by name in the damaged run's files cannot miss. For the bytes I use `EXPECT_TRUE` on the equality with the file's name as the message, because `EXPECT_EQ` on two byte vectors would bury the useful part in numbers.

In the `STAFF.SEQ` test the expected names are those before `board` followed by those from `world` on. In the refused-name test `want` is already the right list once the lost range is erased. I expect both to hold with the tool as it is, since a pass that fails this way probably stops before it opens a file for the picture concerned. The cost is one more run of the tool in each of the two tests, which is acceptable for a disc of this size.

@@ -14,12 +14,30 @@
 // exit status and files written. Expected pixels are computed from the sample's entries in memory,
 // so they do not depend on the tool's own reading of the archives. The tests of damage alter a
 // copy of an entry list and write it over one archive after SetUp and before the run, leaving the
-// sample itself unchanged.
+// sample itself unchanged. The files such a run still writes are compared with those of a run on
+// an undamaged copy, so there the expected bytes do come from the tool.
 class run_test : public testing::Test {
  protected:
   void SetUp() override { write_sample_disc(sample, disc.path); }
-  tool_run run() {
-    return run_tool("q\n", {{"QUARRENFOLD_DRIVE_Q", disc.path.string()}}, work.path);
+  static tool_run run_on(const scratch_dir& from, const scratch_dir& into) {
+    return run_tool("q\n", {{"QUARRENFOLD_DRIVE_Q", from.path.string()}}, into.path);
+  }
+  tool_run run() { return run_on(disc, work); }
+  // Expects work to hold the files of these names and no other, each with the bytes that a run on
+  // the undamaged sample gives it.
+  void expect_files_as_undamaged(std::vector<std::string> names) {
+    scratch_dir whole_disc;
+    scratch_dir whole_work;
+    write_sample_disc(sample, whole_disc.path);
+    ASSERT_EQ(run_on(whole_disc, whole_work).status, 0);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(file_names(work.path), names);
+    const tree whole = files_in(whole_work.path);
+    const tree got = files_in(work.path);
+    for (const std::string& name : names) {
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(got.at(name) == whole.at(name)) << name << " differs from the undamaged run's";
+    }
   }
   picture pic(const char* name) const { return read_bmp(work.path / name); }
   const bytes& grp(const char* name) const { return sample_find(sample.grp, name).data; }
@@ -99,6 +117,10 @@
             done_lines({all.begin(), board}) +
                 utf8_to_cp932("Error!  ファイルが見つかりません。> STAFF.SEQ\n") +
                 done_lines({world, all.end()}));
+  // The failed pass leaves no file behind, and the other passes write what they always do.
+  std::vector<std::string> want(all.begin(), board);
+  want.insert(want.end(), world, all.end());
+  expect_files_as_undamaged(want);
 }
 
 TEST_F(run_test, a_refused_name_ends_its_pass_alone) {
@@ -116,6 +138,7 @@
   // with it. No error text is expected in this output, so the status alone shows the failure here.
   want.erase(from, to);
   EXPECT_EQ(after_answer(r.out), done_lines(want));
+  expect_files_as_undamaged(want);
 }
 
 }  // namespace
